MysteryTutorialStep announces its task in two situations where the player has nothing to do. If the dialog has already been hidden for good, for example because the game was closed during the closing focus, the step reports its start again, shows the screen and demands a second enter. It should then play the closing focus and end, without start analytics, a screen or a wait. If the interactable object has no interactable, the error comes after the start is reported and the screen is up. It should come before both, with the same message.

WorkAsync reports the start and shows the screen as soon as both world objects are found and the dialog has a view. Two facts that decide whether the player has a task at all are not considered by then. One is whether the dialog has already been hidden, which the step never asks. The other is whether the place has an interactable, which it asks only after SendStepStartAnalytics, ShowScreen and the optional focus have run.

The first gap comes from the order at the end of the step. view->Hide() runs, and then the closing focus is awaited for kFocusSeconds. Hide stores a saved flag with a save request, while the runner counts a sub-step only when its task ends. If the game is closed during the focus, the saved data can therefore hold a hidden dialog and an unfinished step. The next run starts WorkAsync from the top and points the task at a dialog that is gone.

IDialogFlowView already offers IsDeactive(), which returns that saved flag, so I read it right after the view check. When it is true, the player's part is over and only the focus is left. I await FocusTargetAsync on GetTargetPoint(dialog) with the same duration and token, then co_return. I do this before waiting for the place, because the remaining work does not use that object. Replaying the focus, instead of returning at once, still gives a player whose camera move was cut short the view of the empty spot.

I considered calling Hide after the focus, which would narrow the window. It would defeat the purpose of the focus, though, since the camera is meant to show the spot with the dialog gone. Splitting the work into two sub-steps would let the runner remember the position between them. However, it would change what the stored progress means for this step, and OnSubStepComplete would send the end event twice. Reading the flag touches neither the saved data nor the normal order of events.

For the second gap I move the TryGet check up, directly after the place is found. No co_await lies between the new position and the old one, so in the normal case the step goes on to subscribe to the same interactable as before. The exception type and its text do not change. What changes is that a wrongly authored place no longer leaves a start event and a task on screen that no enter event can ever finish.

Take a run in which IsDeactive() is true and the place is valid. Today the step sends the start, calls ShowScreen and waits in FirstAsync until an agent enters; then it hides the dialog again and focuses. With the check in place it makes one focus call of kFocusSeconds and ends. Now take a place named "Well" without an interactable. Today the start and the screen come first, followed by the exception saying that object 'Well' has no interactable. Afterwards that same exception comes with no start event and no screen.

One limit is that the flag does not say who set it. If another step has hidden the same dialog, this one also goes straight to the focus, and the end event is sent without a start from this step. I accept that, because a task pointing at a deactivated dialog makes no sense to the player either way. After an interrupted run the start was already reported the first time, so leaving it out keeps it from being counted twice. A cancellation during the replayed focus travels through the same token as it does in the normal closing focus.

A test should cover a view whose IsDeactive() is true and pin down that no screen is shown, no start is sent, no enter is needed and the focus is awaited before the task ends. That test should leave the place unregistered, to prove that the step does not wait for it. A second test should use a place without an interactable and check that the exception arrives with no screen shown and no start sent. The ordinary path deserves a check that Hide still comes after the enter event and before the closing focus.

@@ -1,8 +1,12 @@
 /*
  * Works with two authored objects in one sub-step: one carries the dialog and is what the task
- * points at, the other has the interactable that must be entered. Both are awaited before the
- * start is reported and the screen shown. The enter event then hides the dialog, and a last focus
- * on its place is awaited before the step ends.
+ * points at, the other has the interactable that must be entered. Both are awaited and checked
+ * before the start is reported and the screen shown. The enter event then hides the dialog, and a
+ * last focus on its place is awaited before the step ends.
+ *
+ * Hiding is saved at once, the end of the step only after that focus. A run that finds the dialog
+ * already hidden therefore has only the focus left: it reports no start, shows no screen and
+ * waits for no second enter.
  */
 #include "game/progression/steps/MysteryTutorialStep.h"
 
@@ -47,7 +51,19 @@
     if (!view)
         throw Engine::InvalidOperationException("Step '" + Path() + "': _deactiveId object '" + dialog->ObjectName() +
                                                 "' has no DialogFlowView.");
+    // Already hidden for good: the player's part is done, as after a run that was left during the
+    // closing focus. Only that focus is played again, and the place is not needed for it.
+    if (view->IsDeactive()) {
+        co_await FocusTargetAsync(GetTargetPoint(dialog), kFocusSeconds, ct);
+        co_return;
+    }
     World::WorldObjectFlow* place = co_await GetObjectAsync<World::WorldObjectFlow>(_interactableId->Id(), ct);
+    // Checked before the start is reported and the screen shown, too: without an interactable no
+    // enter event can come, and the task would stay up with no way to finish it.
+    Interaction::InteractableBase* interactable = nullptr;
+    if (!place->TryGet(interactable))
+        throw Engine::InvalidOperationException("Step '" + Path() + "': _interactableId object '" + place->ObjectName() +
+                                                "' has no interactable.");
     // Taken from the dialog's object, not from the place the player must reach; the closing focus
     // uses the same point.
     Engine::Transform* target = GetTargetPoint(dialog);
@@ -55,14 +71,11 @@
     ShowScreen(_info, target, false, nullptr);
     if (_info.FocusOnStart())
         FocusTargetAsync(target);
-    Interaction::InteractableBase* interactable = nullptr;
-    if (!place->TryGet(interactable))
-        throw Engine::InvalidOperationException("Step '" + Path() + "': _interactableId object '" + place->ObjectName() +
-                                                "' has no interactable.");
     // The first enter event ends the wait, whichever agent raised it.
     co_await Engine::FirstAsync(interactable->OnEnterInteractAsObservable(), ct);
     // Hidden before the focus, so the camera shows the spot with the dialog gone. Unlike the
     // optional focus at the start this one is awaited, which holds the step open until it ends.
+    // A step left in between is finished by the IsDeactive branch above on its next run.
     view->Hide();
     co_await FocusTargetAsync(target, kFocusSeconds, ct);
 }
